PingHost judges a mirror by whichever ICMP message comes back first. If that message belongs to another program, the mirror counts as unreachable. If it is a late answer to an earlier ping from this process, the mirror gets a time that another host produced. Either way the mirror order can be wrong.

A mirror should be timed only by an answer to a request sent for that mirror. When some other message arrives, PingHost should ask the host again within the same one-second limit, with a small cap on requests per mirror. EchoRoundTrip should keep its results.

PingHost today makes exactly one call to plat::IcmpEcho. It passes a request stamped with the current tick, gets one message back, and hands that message to EchoRoundTrip. Whatever EchoRoundTrip returns becomes the mirror's time. The platform call promises one ICMP message within the timeout, not the answer to our request, so PingHost has to decide whether the message is relevant.

The present checks catch only part of this. EchoRoundTrip returns 0 when the message is shorter than twelve bytes, is not type 0, or carries a different identifier. That is right for EchoRoundTrip, but PingHost passes the 0 on as "no answer". A message meant for another program therefore makes a healthy host look dead, even if almost the whole second is still available.

The opposite mistake is also possible. The identifier comes from the process id, so every ping from this process carries the same one unless the platform replaces it. If one mirror answers just after its timeout, its reply can arrive while the next mirror is being pinged. Type and identifier both match, so the late reply is accepted for the wrong host. The echoed send tick would reveal this, but the present code only subtracts it and never asks whether it belongs to the current call.

Suppose the first mirror is pinged at tick 5000 and gives up at 6000, and the second ping starts at 6001. The first mirror's reply, still holding 5000, arrives at 6003. The present code returns 6003 minus 5000, which is 1003, for a host that may really answer in 20 ms. Under the new code the span of valid ticks is 6001 to 6003. The unsigned distance from 6001 to 5000 wraps to 4294966295, which is far more than 2, so the message is ignored. A new request goes out stamped 6003 with 998 ms left, and a reply to it at 6023 gives 20.

For a foreign message, take a type 3 message that arrives 2 ms after the start. Today EchoRoundTrip returns 0 and PingHost returns it at once. With the new loop, EchoedTick yields nullopt, 998 ms remain, and the host is asked again. If the proper answer to that request takes 35 ms, the result is 35 instead of 0. This matters because the mirror lookup orders its mirrors with OrderByPingTimes, which puts every 0 behind the mirrors that answered.

I accept any tick between the start of the call and the moment the message arrived, rather than only the tick of the latest request. When a second request has gone out, the answer to the first may still arrive. It comes from the same host and carries its own send time, so its round trip is correct and there is no reason to throw it away. The span also rules out a tick later than the current one, which today would give a negative time and could rank that mirror ahead of the real answers. TickWithin compares unsigned distances from the first tick, so it still works when the 32-bit tick wraps during a ping.

A different sequence number for each request would be the textbook way to match replies. I decide against it because the request is documented to carry sequence 0, and because an unprivileged echo may already replace the identifier, so I would not rely on the sequence coming back intact either. Verifying the reply's checksum would not help, since a late reply from another mirror has a perfectly good checksum. The send tick is already in the message and already comes back, so the request format can stay as it is.

I also considered splitting the second into several short waits so that a lost packet could be repeated. That would turn a host that answers in 900 ms into one that never answers, which is a worse trade. The first request therefore keeps the full kPingTimeoutMs, and each later one gets only what remains. If IcmpEcho reports anything other than Ok, PingHost still returns 0 immediately, because neither an unresolved name nor a missing socket improves by asking again.

The time limit alone is not enough to bound the loop. On a machine with a lot of ICMP traffic, unrelated messages could come back almost instantly, and the host would receive a burst of requests for a whole second. kMaxEchoes caps this at four per mirror. If all four attempts bring back something unrelated, the result is 0, which is what the first such message gives today.

Both EchoRoundTrip and PingHost now need to read the echoed tick, so I move the parsing into EchoedTick and let EchoRoundTrip call it. The length, type and identifier conditions are the same, and an answer within the same millisecond still counts as 1, so direct callers of EchoRoundTrip get the results they get now. The tests already cover a wrapped tick there, with a request stamped 0xFFFFFFF0 read at tick 5 giving 21, and that must keep passing. The comment at the top also has to say that PingHost may ask more than once.

A test of PingHost should pin down three sequences: a foreign message followed by a proper reply, a late reply from before the call followed by a proper one, and four unrelated messages in a row. The first two should give the proper reply's time and the third should give 0. That needs a scripted plat::IcmpEcho and a controllable clock, and whether the test build can substitute them still has to be checked. The existing expectation that "not a url" gives 0 probably still returns at the empty host check, before any request is sent.

@@ -2,14 +2,16 @@
  * Measures how fast each mirror's host answers a single ICMP echo and reorders the mirrors by that
  * time. BuildEchoRequest writes the send tick into the request, the host echoes it back, and
  * EchoRoundTrip subtracts it from the current tick. PingHost connects these steps to the
- * platform's echo call and its monotonic clock. OrderByPingTimes then sorts the mirrors by the
- * times PingHost returned, where 0 means no answer.
+ * platform's echo call and its monotonic clock, and asks again within its time limit when the
+ * message that came back answers none of its own requests. OrderByPingTimes then sorts the mirrors
+ * by the times PingHost returned, where 0 means no answer.
  */
 #include "transfer/ping.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/clock.h"
@@ -17,6 +19,32 @@
 #include "transfer/url.h"
 
 namespace ks {
+
+namespace {
+
+// The most echoes PingHost sends for one mirror. Unrelated ICMP messages can come back at once, so
+// the time limit alone would allow a burst of requests to the host.
+constexpr int kMaxEchoes = 4;
+
+// The send tick held by an echo reply (type 0) carrying identifier; nullopt for other messages.
+std::optional<std::uint32_t> EchoedTick(std::string_view reply, std::uint16_t identifier) {
+    // Twelve bytes are the minimum that still holds the echoed send tick at offsets 8 to 11.
+    if (reply.size() < 12 || reply[0] != 0) return std::nullopt;
+    std::uint16_t id;
+    std::memcpy(&id, reply.data() + 4, 2);
+    if (id != identifier) return std::nullopt;
+    std::uint32_t sent;
+    std::memcpy(&sent, reply.data() + 8, 4);
+    return sent;
+}
+
+// Whether tick lies between first and last, both included. Unsigned distances from first stay
+// right when the 32-bit tick wraps on the way.
+bool TickWithin(std::uint32_t tick, std::uint32_t first, std::uint32_t last) {
+    return tick - first <= last - first;
+}
+
+}  // namespace
 
 std::uint16_t InternetChecksum(std::string_view bytes) {
     std::uint32_t sum = 0;
@@ -55,16 +83,11 @@
 
 std::int32_t EchoRoundTrip(std::string_view reply, std::uint16_t identifier,
                            std::uint32_t nowTick) {
-    // Twelve bytes are the minimum that still holds the echoed send tick at offsets 8 to 11.
-    if (reply.size() < 12 || reply[0] != 0) return 0;
-    std::uint16_t id;
-    std::memcpy(&id, reply.data() + 4, 2);
-    if (id != identifier) return 0;
-    std::uint32_t sent;
-    std::memcpy(&sent, reply.data() + 8, 4);
+    const std::optional<std::uint32_t> sent = EchoedTick(reply, identifier);
+    if (!sent) return 0;
     // An answer within the same millisecond is still an answer: 0 would rank
     // the nearest host with the unreachable ones.
-    const auto t = static_cast<std::int32_t>(nowTick - sent);
+    const auto t = static_cast<std::int32_t>(nowTick - *sent);
     return t == 0 ? 1 : t;
 }
 
@@ -72,13 +95,25 @@
     const UrlParts parts = SplitUrl(TrimSpacesTabs(url));
     if (parts.host.empty()) return 0;
     const std::uint16_t id = plat::EchoIdentifier();
-    const auto tick = [] { return static_cast<std::uint32_t>(plat::MonotonicMs()); };
-    std::string reply;
-    std::uint16_t wireId = id;
-    if (plat::IcmpEcho(parts.host, BuildEchoRequest(id, tick()), kPingTimeoutMs, reply, wireId) !=
-        plat::EchoStatus::Ok)
-        return 0;
-    return EchoRoundTrip(reply, wireId, tick());
+    const auto tick = [](std::int64_t ms) { return static_cast<std::uint32_t>(ms); };
+    const std::int64_t start = plat::MonotonicMs();
+    std::int64_t now = start;
+    // The one message an echo call hands back may belong to another program, or to a mirror that
+    // answered after its own time was up. It says nothing about this host, so ask again.
+    for (int echo = 0; echo < kMaxEchoes && now - start < kPingTimeoutMs; ++echo) {
+        const int left = kPingTimeoutMs - static_cast<int>(now - start);
+        std::string reply;
+        std::uint16_t wireId = id;
+        if (plat::IcmpEcho(parts.host, BuildEchoRequest(id, tick(now)), left, reply, wireId) !=
+            plat::EchoStatus::Ok)
+            return 0;
+        now = plat::MonotonicMs();
+        // A late answer to an earlier request of this call counts too: it echoes its own tick.
+        const std::optional<std::uint32_t> sent = EchoedTick(reply, wireId);
+        if (sent && TickWithin(*sent, tick(start), tick(now)))
+            return EchoRoundTrip(reply, wireId, tick(now));
+    }
+    return 0;
 }
 
 std::vector<std::string> OrderByPingTimes(const std::vector<std::string>& mirrors,
